In the last row of the how-to-play legend, the zoom-out, move and zoom-in captions stand one 88-unit cell apart. They may still grow to 220, 264 and 220 units before they wrap, so a long translation can run into its neighbour. Each caption's width should follow from where the captions of its row stand. Rows captioned at cells 0, 3 and 6 must keep today's widths, and so must the outer captions of the last row. The vertical positions should follow from the number of rows, with the present three rows staying in place.

The legend has two caption widths. In `drawLegend` the item at index `kMiddleItem`, which is 3, gets `kMiddleCaptionCells`, and every other captioned item gets `kOuterCaptionCells`. With a cell side of 88 that is 264 units for the middle caption and 220 for the rest. The comments justify this with captions that stand three cells apart, at positions 0, 3 and 6.

The row with the zoom tools does not match that description. It has captions at cells 0, 2, 3, 4 and 6, and the three in the middle have no spacer between them. The centres of zoom-out and move are 88 units apart, while their permitted half widths are 110 and 132, together 242. The wrap limit therefore does nothing to separate them. Short texts happen to fit, but a longer translation can overlap its neighbour before it reaches the width at which it wraps.

The fault is that the width depends on an item's index, when it should depend on the distance to the next caption. Narrower constants would not fix it. A value small enough for the zoom tools would make captions wrap in rows that have plenty of space, and a special case for one row would be wrong again once somebody moves an item. I prefer to compute the widths from the cells where captions actually stand.

Three limits are enough. A caption may not leave a span of 8.5 cells centred on the row, it may not be wider than 3 cells, and two neighbouring captions must keep a small gap. The span reproduces today's outer width: in a row of seven the first cell's centre is 3 cells from the middle, and 4.25 minus 3 leaves a half width of 1.25 cells, or 220 units in full. The 3-cell maximum keeps the middle caption at 264.

For the gap I choose a sixteenth of a cell, which is 5.5 design units, roughly a space at the caption's font size of 18. A quarter of a cell would match the 22 units that remain between captions three cells apart, but it would leave adjacent captions only 66 units. The smaller gap leaves them 82.5, so a text that nearly fills its own cell still stays on one line.

An equal split of the room between neighbours is safe but wasteful. For captions at 0 and 3 the room is 2.9375 cells, so half of it is 1.46875, and the middle caption would drop slightly below its present 1.5. I therefore use two passes. The first gives each caption at most half the room on either side, and the second lets each one grow into what its neighbours do not use.

The second pass has to work on the current half widths in order, because two neighbours must not both claim the same spare space. The first pass leaves every pair within its room. When a caption then grows, it takes the room minus the neighbour's current half width, so the pair still fits. The next caption reads the value that has just been updated, and the gap survives the whole pass.

Take a row with captions at 0, 3 and 6. The present code gives 220, 264 and 220 units. In the new calculation the half widths after the first pass are 1.25, 1.46875 and 1.25 cells. In the second pass the middle one is offered 2.9375 minus 1.25, which is 1.6875, and the 3-cell maximum holds it at 1.5. The result is again 220, 264 and 220.

Now take the zoom row, with captions at 0, 2, 3, 4 and 6. Today the widths are 220, 220, 264, 220 and 220. After the first pass the half widths are 0.96875, 0.46875, 0.46875, 0.46875 and 0.96875. The outer captions then grow back to 1.25, while the three in the middle hold each other in place. The widths become 220, 82.5, 82.5, 82.5 and 220, so only the crowded captions change.

A caption's width now depends on captions to its right, so it cannot be set while the row is still being collected. The loop therefore gathers the pictures and the waiting captions first, and adds the captions once the row is complete. The colour glyph is still added to a sprite before its caption, so the order of those two on each sprite does not change.

This also settles the case where `createStill` returns null. Today the skipped item shortens the row, while the caption width still follows the table index. Since I record `nodes.size()` as the caption's cell, the widths are calculated for the row as `makeRow` receives it. The null check itself stays, and a row with no pictures has no captions to measure.

The vertical layout has the same kind of dependence on the table. `offsets` holds exactly three entries, and a fourth row in the table would read past its end. I replace it with a pitch of `Dim::P(0, 180)` multiplied by the row's distance from the middle row, plus `rise`. For three rows the factors are 1, 0 and -1, which gives 196, 16 and -164 design units as before, assuming `Dim::P` scales linearly, as it probably does.

The calculation has limits. The span is measured for rows of at most seven cells. Longer rows quickly squeeze their outer captions, and at ten cells the outer limit becomes negative, which `addCaption` treats as no wrapping at all. The comment at the table therefore names the seven-cell limit. A fourth row would be placed evenly, but whether the screen has the height for it still has to be checked when one is added.

A test should pin down 220, 264 and 220 units for captions at 0, 3 and 6, and should check that long texts on the three zoom tools stay within 82.5 units and do not overlap. It should also pin the three row offsets. The real texts need a look in English and Russian, because a caption between 82.5 and 220 units now wraps in the crowded cells, and a single word wider than 82.5 units depends on how the label wraps it.

@@ -7,6 +7,8 @@
  */
 #include "scenes/wiki_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/app_config.h"
@@ -29,14 +31,15 @@
 const engine::Color3B kLinkCaptionColor(255, 255, 255);
 const engine::Color3B kLegendCaptionColor(64, 64, 64);
 const engine::Vec2 kCaptionUnder(0.5f, -0.24f);
-// Captions stand three cells apart; the outer ones also keep clear of the
-// paper's edge, the middle one may use its full share.
-constexpr float kOuterCaptionCells = 2.5f;
-// In design units the outer captions get 2.5 * 88 = 220 and the middle one 3 * 88 = 264. Their
-// centres are 264 apart and the half widths add up to 110 + 132 = 242, so 22 remain between
-// neighbours.
-constexpr float kMiddleCaptionCells = 3.0f;
-constexpr size_t kMiddleItem = 3;
+// The legend's captions are measured in toolbar cells. Together they may cover this span, centred
+// on the row: seven cells and three quarters of a cell beyond either end, which keeps the outer
+// captions clear of the paper's edge.
+constexpr float kCaptionSpanCells = 8.5f;
+// No caption gets wider than this, however much room its neighbours leave.
+constexpr float kWidestCaptionCells = 3.0f;
+// Neighbouring captions keep at least this much between them: 88 / 16 = 5.5 design units, about
+// a space of the caption's font.
+constexpr float kCaptionGapCells = 0.0625f;
 constexpr const char* kSpacer = "tools/tool-empty.png";
 
 struct LegendItem {
@@ -47,8 +50,9 @@
 
 // Three rows of seven: the drawing tools, the helpers, the board aids.
 const std::vector<std::vector<LegendItem>>& legendRows() {
-    // Spacers are items like the rest and hold their cells open. Captions must stay at positions
-    // 0, 3 and 6, because the caption widths count on three cells between them.
+    // Spacers are items like the rest and hold their cells open. Any item may carry a caption:
+    // shareCaptionWidths() gives it the width that its neighbours leave. The caption span is
+    // measured for rows of at most seven cells.
     static const std::vector<std::vector<LegendItem>> kRows = {
         {{"tools/tool-point0.png", Localize::kMsgToolEmpty},
          {kSpacer, 0},
@@ -67,12 +71,57 @@
         {{"tools/tool-chessgrid.png", Localize::kMsgToolChessGrid},
          {kSpacer, 0},
          {"tools/tool-zoom-out.png", Localize::kMsgToolZoomOut},
-         {"tools/tool-zoom-n-move.png", Localize::kMsgToolMove},
+         {"tools/tool-zoom-n-move.png", Localize::kMsgToolMove},  // captions one cell away on both sides
          {"tools/tool-zoom-in.png", Localize::kMsgToolZoomIn},
          {kSpacer, 0},
          {"tools/tool-marksgrid.png", Localize::kMsgToolMarksGrid}},
     };
     return kRows;
+}
+
+// A caption waiting for its width, which depends on the other captions of its row.
+struct LegendCaption {
+    NodedSprite* sprite;
+    int message;
+    size_t cell;  // counted over the pictures that are in the row
+    float halfWidth = 0.0f;  // in cells
+};
+
+// The half width a caption may have if it stands alone: up to the end of the span, but never more
+// than the widest caption has.
+float captionHalfLimit(size_t cell, size_t cellCount) {
+    const float centre = static_cast<float>(cellCount - 1) / 2.0f;
+    const float toSpanEnd = kCaptionSpanCells / 2.0f - std::abs(static_cast<float>(cell) - centre);
+    return std::min(toSpanEnd, kWidestCaptionCells / 2.0f);
+}
+
+// What the half widths of two neighbouring captions may add up to.
+float roomBetween(const LegendCaption& left, const LegendCaption& right) {
+    return static_cast<float>(right.cell - left.cell) - kCaptionGapCells;
+}
+
+// Sets the half widths of a row's captions, which are ordered by cell, so that none reaches its
+// neighbour. Captions at cells 0, 3 and 6 of seven get 1.25, 1.5 and 1.25 cells.
+void shareCaptionWidths(std::vector<LegendCaption>& captions, size_t cellCount) {
+    // First every caption takes at most half of the room on either side.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        float half = captionHalfLimit(captions[i].cell, cellCount);
+        if (i > 0) half = std::min(half, roomBetween(captions[i - 1], captions[i]) / 2.0f);
+        if (i + 1 < captions.size()) half = std::min(half, roomBetween(captions[i], captions[i + 1]) / 2.0f);
+        captions[i].halfWidth = half;
+    }
+    // Then each grows into what its neighbours leave unused. Going one by one over the widths in
+    // force keeps two neighbours from taking the same room.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        float half = captionHalfLimit(captions[i].cell, cellCount);
+        if (i > 0) {
+            half = std::min(half, roomBetween(captions[i - 1], captions[i]) - captions[i - 1].halfWidth);
+        }
+        if (i + 1 < captions.size()) {
+            half = std::min(half, roomBetween(captions[i], captions[i + 1]) - captions[i + 1].halfWidth);
+        }
+        captions[i].halfWidth = half;
+    }
 }
 
 void openPage(int page) { SceneManager::manager()->runSceneWiki(page); }
@@ -162,31 +211,34 @@
 
 void WikiPage::drawLegend(DummyScene* screen) {
     const engine::Vec2 rise = Dim::P(0, 16);
-    // With the rise added the rows stand at 196, 16 and -164. There is one offset per legend row,
-    // so a fourth row in the table needs a fourth offset here.
-    const engine::Vec2 offsets[] = {Dim::P(0, 180) + rise, rise, Dim::P(0, -180) + rise};
-    size_t index = 0;
-    for (const auto& items : legendRows()) {
+    // The rows stand one pitch apart around the middle of the table. With the rise added, three
+    // rows stand at 196, 16 and -164.
+    const engine::Vec2 pitch = Dim::P(0, 180);
+    const auto& rows = legendRows();
+    const float middleRow = static_cast<float>(rows.size() - 1) / 2.0f;
+    for (size_t index = 0; index < rows.size(); ++index) {
         std::vector<engine::Node*> nodes;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const LegendItem& item = items[i];
+        std::vector<LegendCaption> captions;
+        for (const LegendItem& item : rows[index]) {
             NodedSprite* sprite = ToolbarButton::createStill(item.image);
-            // A skipped item narrows the row, as makeRow() counts the nodes, but i still follows
-            // the table, so the middle caption keeps its width.
+            // A skipped item narrows the row, as makeRow() counts the nodes; the captions count
+            // their cells the same way.
             if (sprite == nullptr) continue;
             // Three colours side by side: the colour-blind mode tells them apart.
             if (OptionsManager::manager()->isColourBlindModeEnabled()) {
                 ColourGlyphSprite::addToColourButton(sprite, item.colour);
             }
-            if (item.caption != 0) {
-                ToolbarButton::addCaption(sprite, Localize::I()->msg(item.caption), Dim::FS(18), kLegendCaptionColor,
-                                          kCaptionUnder,
-                                          Dim::F((i == kMiddleItem ? kMiddleCaptionCells : kOuterCaptionCells) *
-                                                 ToolbarButton::kCellSide));
-            }
+            if (item.caption != 0) captions.push_back({sprite, item.caption, nodes.size()});
             nodes.push_back(sprite);
         }
+        // Only a complete row tells how far apart its captions stand.
+        shareCaptionWidths(captions, nodes.size());
+        for (const LegendCaption& caption : captions) {
+            ToolbarButton::addCaption(caption.sprite, Localize::I()->msg(caption.message), Dim::FS(18),
+                                      kLegendCaptionColor, kCaptionUnder,
+                                      Dim::F(caption.halfWidth * 2.0f * ToolbarButton::kCellSide));
+        }
         engine::Node* row = ToolbarButton::makeRow(screen, nodes, 1.0f, 0);
-        screen->setNodeAligmentToScreen(row, 5, offsets[index++]);
-    }
-}
+        screen->setNodeAligmentToScreen(row, 5, pitch * (middleRow - static_cast<float>(index)) + rise);
+    }
+}
